The activity database tests compare header lines and data lines as separate strings, and several sections have only one of the two checked. A value could slide under the wrong column name without a clear failure, and that would silently spoil a CSV that grows over many spectra.

The tests should show that values stay under their names for widths, channels, gammas per second, positions, Compton ratios and unidentified energies. They should also show it when later spectra find different nuclides or none, when a busy file is retried or given up, and when a line reaches its limit. Every existing expectation must stay.

The activity database is a CSV file with one line of names and then one line per analysed spectrum. Its worth depends on one property that these tests only touch indirectly: the third value of any row must belong to the third name. If a section skips a value when something is missing, the following numbers move one column left and the file still looks perfectly healthy.

The present checks compare whole lines as strings. That is strict, but where a test looks only at the data line, nothing says how many names stand above it. The gammas-per-second test compares `data(tpl)` with the limit and does not ask for `header(tpl)`. The Compton test checks the header for the 600 keV template but not for the 900 keV one, where no peak exists. The test for the `?UNID` list alone checks its data and not its heading.

I want a comparison that understands columns. A small `columns` function splits a line at commas, leaves commas inside quotes alone, and does not count the comma that ends a line as the start of another column. The last rule matters because the header `"FWHM","FWHM","Chan",` ends with a comma while the header ending in `"Unidentified Energies"` does not. Counting commas alone would give different answers for two equally correct layouts.

On top of it, `expect_aligned` compares the number of names with the number of values. One heading needs an exception: the unidentified energies are a list of any length under a single name, at the end of the line. For the `?AERR ?GPSD` template, the header has three names and the data is `8.0000e+00,3.20e-01,`, which is two values, because the only unexplained peak has been reported. With that heading last, I therefore require a value for each name before it and leave the length of the list free.

I considered replacing the string comparisons with lists of columns, since they would be easier to read. That would loosen the tests, because the trailing comma, the quotes and the line end are part of the format, and a split line no longer shows them. So a fixture helper, `expect_lines`, takes the template, the exact header and the exact data line, compares both as before and then checks the alignment. It also puts the template in the failure trace, which helps when one test runs several templates.

The width test shows the kind of error I have in mind. Today it asks for 600 and then 750 keV and gets ` 42.50,, 100.0,`, where the blank second column stands for the peak that is not there. Swapping the two energies is the sharper case, because the missing peak comes first. The expected line is `, 42.50,`, and a writer that dropped the blank would put 42.50 under the first name. Under the new checks this fails on the text and also on the count, one value against two names.

For gammas per second I do not spell out the header text. The neighbouring case suggests that the energy is probably printed as written in the template, but that is a guess about formatting and this test has no need of it. It is enough that one energy gives one name and one value when the limit stands in for a missing peak. With 300.2 and 900 together, one measured and one falling back to the limit, the counts must both be two.

In the Compton test the 900 keV template now has to give the `"Compton/Peak",` header as well as `0.0,`, so an absent peak still fills its column. The zero-width template writes an empty data line, and I keep that check exactly as it is. Whether its header should also be empty is a separate question about the program's behaviour that still has to be checked, so I make no claim about it here.

The largest addition follows one file through three spectra, because the columns are fixed by the header when the file is new and later rows must live with them. The first spectrum has Cs-137 and one unexplained peak, which gives the numbers `1.2500e+01,  5.0,0.0000e+00,  0.0,  4,300.0,`. The second has only Am-241, with a decay-corrected value of 3.25 and an uncertainty of 8, and both peaks unexplained. Its numbers must be `0.0000e+00,  0.0,3.2500e+00,  8.0,  4,300.0,600.0,`, with the zeros holding the place of Cs-137.

The third spectrum finds nothing and has no peaks. Its row still needs zeros for both nuclides and the integral, and its list of energies is empty: `0.0000e+00,  0.0,0.0000e+00,  0.0,  4,`. All three rows are compared with the first line of the file, so the test reads the file the way a spreadsheet would. For the second spectrum I also use a file name with a comma in it. The name is quoted, so it must remain one column, and this is the case that justifies tracking quotes in `columns`.

The busy-file test checks calls, messages and the abort flag, but not what ends up on disk. For a new file this matters: the names line has to be written together with the delayed row, otherwise every later row stands under nothing. After the two refusals and the successful open, the file should hold `"Filename",` followed by the padded `soil_a.dat` row, and nothing else.

The same test then goes through a dismissed prompt and an `ENOENT` failure. Neither may leave a partial row or a second header behind, so I read the file again after both. I then clear the abort flag and run an ordinary update, which must add exactly one row. I clear the flag because that last step is about the file's contents, not about how an aborted session behaves.

The line limit is the remaining place where columns can break. The present bounds allow one field and the line end past `kDatabaseLineLimit`, but they would accept a last number cut in half if the total length happened to fit. I take the single value that one `Cs-137` line gives and require each column of the long line to equal it. That catches a truncated value without fixing the number of columns in the test, so the bounds keep their job. I do not compare the long line with its header, since names and values have different widths and would probably reach the limit at different columns.

All of this stays within the tests and needs only `<string>` and `<vector>` from the standard library. The expected texts either stand in the present tests or follow from them by symmetry, such as the second peak at 600 keV joining the list once its explained fraction is zero. The behaviour of the database writer is taken as it is, and a failure in any of the new alignment checks would point to a real shift between names and values.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "nuclides/lod.h"
 #include "platform/files.h"
@@ -25,6 +27,53 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+using Columns = std::vector<std::string>;
+
+// The lines of a database file, without their CR LF.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+       end = text.find("\r\n", start)) {
+    out.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return out;
+}
+
+// The columns of one database line, quotes kept. A comma inside quotes
+// belongs to its column; the comma that ends a line starts no new one.
+Columns columns(const std::string& line) {
+  const std::string text = line.substr(0, line.find("\r\n"));
+  Columns out;
+  std::string field;
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) {
+      out.push_back(field);
+      field.clear();
+    } else {
+      field += c;
+    }
+  }
+  if (!field.empty()) out.push_back(field);
+  return out;
+}
+
+// Checks that a data line has one value under each name of its header line.
+// The unidentified energies are a list of any length under the last name.
+void expect_aligned(const std::string& head, const std::string& row) {
+  const Columns names = columns(head);
+  const Columns values = columns(row);
+  ASSERT_FALSE(names.empty());
+  if (names.back() == "\"Unidentified Energies\"") {
+    EXPECT_GE(values.size(), names.size() - 1) << head << row;
+  } else {
+    EXPECT_EQ(values.size(), names.size()) << head << row;
+  }
 }
 
 void write_all(const std::string& path, const std::string& text) {
@@ -65,6 +114,13 @@
     std::string prefix;
     return database_line(state, ctx, tpl, true, &prefix);
   }
+  // Both passes of one template: the exact lines, and a value for each name.
+  void expect_lines(const std::string& tpl, const std::string& head, const std::string& row) {
+    SCOPED_TRACE("template: " + tpl);
+    EXPECT_EQ(header(tpl), head);
+    EXPECT_EQ(data(tpl), row);
+    expect_aligned(header(tpl), data(tpl));
+  }
   test::TempDir dir;
   ScriptedPlatform ui;
   State state{ui};
@@ -93,6 +149,37 @@
   EXPECT_EQ(read_all(dir.file("dbase.CSV")), head + row + row);
 }
 
+// The header is written once, so the rows of later spectra must fit under
+// it whatever was found in them.
+TEST_F(ActivityDatabase, LaterSpectraStayUnderTheFirstHeader) {
+  for (int c = 1020; c < 1024; ++c) state.spectrum.counts[c] = 1;
+  write_all(dir.file("dbase.tpl"), kTemplate);
+  ASSERT_EQ(update_activity_database(state), 1);
+
+  // The other nuclide, both peaks unexplained, a comma in the file name.
+  state.app.current_file = "soil,b.dat";
+  NuclideResult& r = state.results.results[0];
+  r.name = "Am-241";
+  r.uncertainty = 8;
+  r.decay_corrected = 3.25;
+  state.results.peak_sum[2] = 0;
+  ASSERT_EQ(update_activity_database(state), 1);
+
+  // Nothing found at all.
+  state.results.results.clear();
+  state.peaks.count = 0;
+  ASSERT_EQ(update_activity_database(state), 1);
+
+  const std::vector<std::string> lines = lines_of(read_all(dir.file("dbase.CSV")));
+  ASSERT_EQ(lines.size(), 4u);
+  for (std::size_t i = 1; i < lines.size(); ++i) expect_aligned(lines[0], lines[i]);
+  // The values after the last quoted column.
+  auto numbers = [](const std::string& row) { return row.substr(row.rfind('"') + 2); };
+  EXPECT_EQ(numbers(lines[1]), "1.2500e+01,  5.0,0.0000e+00,  0.0,  4,300.0,");
+  EXPECT_EQ(numbers(lines[2]), "0.0000e+00,  0.0,3.2500e+00,  8.0,  4,300.0,600.0,");
+  EXPECT_EQ(numbers(lines[3]), "0.0000e+00,  0.0,0.0000e+00,  0.0,  4,");
+}
+
 TEST_F(ActivityDatabase, OwnTemplateBeforeTheDefaultAndNoTemplateNoFile) {
   EXPECT_EQ(update_activity_database(state), 0);
   EXPECT_FALSE(file_exists(dir.file("dbase.CSV")));
@@ -123,27 +210,35 @@
   ASSERT_GT(limit, 0);
   // Without the decay-corrected switch the value is per unit of sample size.
   EXPECT_EQ(data(tpl), tidy_exponents(c_format("%11.4e", limit / 1.25)) + ",\r\n");
+  expect_aligned(header(tpl), data(tpl));
+  // A measured peak and a limit side by side: one column each.
+  const std::string both = "?GPSD\r\n300.2\r\n900\r\n";
+  EXPECT_EQ(columns(data(both)).size(), 2u);
+  expect_aligned(header(both), data(both));
 }
 
 TEST_F(ActivityDatabase, ReportedPeakLeavesTheUnidentifiedList) {
-  EXPECT_EQ(data("?UNID\r\n"), "300.0,\r\n");
+  expect_lines("?UNID\r\n", "\"Unidentified Energies\"\r\n", "300.0,\r\n");
   // 10 gammas/s over a 1.25 kg sample, 4 % written as an absolute 0.32
   // ("%9.2e" with a three-digit exponent, tidied to 8 characters).
-  EXPECT_EQ(data("?AERR ?GPSD\r\n300.2\r\n?UNID\r\n"), "8.0000e+00,3.20e-01,\r\n");
-  EXPECT_EQ(header("?AERR ?GPSD\r\n300.2\r\n?UNID\r\n"), "\"300.2\",\" \",\"Unidentified Energies\"\r\n");
+  expect_lines("?AERR ?GPSD\r\n300.2\r\n?UNID\r\n",
+               "\"300.2\",\" \",\"Unidentified Energies\"\r\n", "8.0000e+00,3.20e-01,\r\n");
 }
 
 TEST_F(ActivityDatabase, WidthAndChannelColumns) {
-  const std::string tpl = "?FWHM\r\n600\r\n750\r\n?CHAN\r\n300\r\n";
-  EXPECT_EQ(header(tpl), "\"FWHM\",\"FWHM\",\"Chan\",\r\n");
-  EXPECT_EQ(data(tpl), " 42.50,, 100.0,\r\n");
+  expect_lines("?FWHM\r\n600\r\n750\r\n?CHAN\r\n300\r\n", "\"FWHM\",\"FWHM\",\"Chan\",\r\n",
+               " 42.50,, 100.0,\r\n");
+  // A missing peak ahead of a found one leaves its column blank: the width
+  // does not slide under the first name.
+  expect_lines("?FWHM\r\n750\r\n600\r\n", "\"FWHM\",\"FWHM\",\r\n", ", 42.50,\r\n");
+  expect_lines("?CHAN\r\n300\r\n600\r\n", "\"Chan\",\"Chan\",\r\n", " 100.0, 200.0,\r\n");
 }
 
 TEST_F(ActivityDatabase, PositionColumns) {
   set_title(state.spectrum.header, "1.5 2.25 -3 BKG1", "");
-  EXPECT_EQ(data("?CO_O\r\n"), "\"     1.500\",\"     2.250\",\"    -3.000\",\"BKG1\",\"B\",\r\n");
-  EXPECT_EQ(header("?CO_O\r\n"),
-            "\"          \",\"          \",\"          \",\"        \",\" \",\r\n");
+  expect_lines("?CO_O\r\n",
+               "\"          \",\"          \",\"          \",\"        \",\" \",\r\n",
+               "\"     1.500\",\"     2.250\",\"    -3.000\",\"BKG1\",\"B\",\r\n");
 }
 
 TEST_F(ActivityDatabase, FileInUseRetriesUntilDismissed) {
@@ -162,6 +257,11 @@
   EXPECT_EQ(ui.texts().size(), 2u);
   EXPECT_TRUE(ui.said("The database file is in use by another application"));
   EXPECT_FALSE(state.app.abort_requested);
+  // The names waited with the row: the new file still starts with them.
+  const std::string csv = dir.file("dbase.CSV");
+  const std::string head = "\"Filename\",\r\n";
+  const std::string row = "\"soil_a.dat" + std::string(22, ' ') + "\",\r\n";
+  EXPECT_EQ(read_all(csv), head + row);
 
   // Dismissing the prompt gives up and stops the analysis.
   calls = 0;
@@ -178,6 +278,11 @@
   EXPECT_EQ(update_activity_database(state, missing), 0);
   EXPECT_EQ(ui.texts().size(), before + 1);
   EXPECT_TRUE(ui.said("Could not open database file:- " + dir.file("dbase.CSV")));
+  // Neither failure left a part of a row, and the next update adds one row.
+  EXPECT_EQ(read_all(csv), head + row);
+  state.app.abort_requested = false;
+  ASSERT_EQ(update_activity_database(state), 1);
+  EXPECT_EQ(read_all(csv), head + row + row);
 }
 
 // A continuum of 20 counts per channel below the peak and 10 above: over a
@@ -191,9 +296,9 @@
   state.spectrum.calibration.width_terms = 1;
   state.spectrum.calibration.width = {2.0f, 0.0f, 0.0f};
   for (int c = 2; c < 1024; ++c) state.spectrum.counts[c] = c < 200 ? 20.0f : 10.0f;
-  EXPECT_EQ(header("?COMP\r\n600\r\n60\r\n"), "\"Compton/Peak\",\r\n");
-  EXPECT_EQ(data("?COMP\r\n600\r\n60\r\n"), "2.0000e-01,\r\n");
-  EXPECT_EQ(data("?COMP\r\n900\r\n60\r\n"), "0.0,\r\n");  // no peak there
+  const std::string head = "\"Compton/Peak\",\r\n";
+  expect_lines("?COMP\r\n600\r\n60\r\n", head, "2.0000e-01,\r\n");
+  expect_lines("?COMP\r\n900\r\n60\r\n", head, "0.0,\r\n");  // no peak there
   EXPECT_EQ(data("?COMP\r\n600\r\n0\r\n"), "\r\n");      // a zero width writes nothing
   // A neighbour 12 channels up pushes the upper region past its end: no
   // upper continuum is left, the ratio is 400 / 1000.
@@ -209,6 +314,11 @@
   const std::string line = data(tpl);
   EXPECT_GE(line.size(), kDatabaseLineLimit);
   EXPECT_LT(line.size(), kDatabaseLineLimit + 14);  // one field and the line end past it
+  // The line ends between two columns: the last value is as whole as the first.
+  const Columns single = columns(data("?ACTS\r\nCs-137\r\n"));
+  ASSERT_EQ(single.size(), 1u);
+  const Columns values = columns(line);
+  EXPECT_EQ(values, Columns(values.size(), single[0]));
 }
 
 }  // namespace
